The WAV check in the close test can loop forever on a recording whose chunk size is damaged, and it reports a chunk that overruns the file as a missing data chunk. It should finish on such a file and say what is wrong.

The walk in the WAV check reads each chunk's size as a quint32 and moves on by `8 + size + (size & 1)`. That sum is computed entirely in 32 bits, because the literal 8 is converted to quint32, and only the result is added to the wider `offset`. A damaged size can therefore wrap the step. This check exists to judge files that may be broken, so it has to reach a verdict on those above all.

Take a non-data chunk at offset 12 with the size 0xFFFFFFF8. Today 8 plus that size wraps to 0, the padding term is 0, `offset` stays at 12, and the loop reads the same chunk again without end. A size of 0xFFFFFFFF wraps to a step of 8, so the walk carries on from a place where no chunk starts. A milder case is a size of 5000 at offset 12 in a file of 1044 bytes: `offset` becomes 5020, the loop ends, and the text is "no data chunk", which hides the actual damage.

I hold the size as a qint64, so the sums that use it are done in 64 bits, and the cast in the data chunk comparison is no longer needed. Widening alone would end the loop, but it would still give the misleading text for all three sizes. I therefore also compare the size with the bytes left after the chunk's head, before moving on. The three examples then return at once with the size, the offset and the file length. The comparison alone would stop the wrap too, but I prefer arithmetic that is right without depending on a check placed before it.

The new comparison comes after the data branch, so a data chunk of the wrong length keeps its present message. A chunk that ends exactly with the file is not an overrun and still leads to "no data chunk". An odd chunk at the very end without its pad byte is treated the same way, because the comparison leaves the pad byte out. A whole recording passes as before, so the WAV row should need no change. A direct test of the check would pin down 0xFFFFFFF8, a plain overrun and a chunk that ends with the file.

@@ -124,11 +124,13 @@
     // of id and size can be read before they are.
     while (offset + 8 <= bytes.size()) {
         const QByteArray id = bytes.mid(offset, 4);
-        const quint32 size = qFromLittleEndian<quint32>(bytes.constData() + offset + 4);
+        // Held in 64 bits so that the sums below cannot wrap: in 32 bits a damaged size of
+        // 0xFFFFFFF8 and the 8 bytes of id and size add up to 0, and the walk would never move on.
+        const qint64 size = qFromLittleEndian<quint32>(bytes.constData() + offset + 4);
         if (id == "data") {
             // With the data chunk at offset 36 and a size of 1000, the file must be 36 + 8 + 1000
             // = 1044 bytes long. A chunk after the data would therefore fail as well.
-            if (offset + 8 + static_cast<qsizetype>(size) != bytes.size()) {
+            if (offset + 8 + size != bytes.size()) {
                 return QStringLiteral("data chunk of %1 bytes at %2 in a file of %3")
                     .arg(size)
                     .arg(offset)
@@ -147,6 +149,14 @@
                     .arg(frames);
             }
             return QString();
+        }
+        // A damaged size is named here; moving on by it would end the walk and blame a missing
+        // data chunk. At offset 12 in a file of 1044 bytes, 1024 bytes are the most that fit.
+        if (size > bytes.size() - offset - 8) {
+            return QStringLiteral("chunk of %1 bytes at %2 runs past the end of a file of %3")
+                .arg(size)
+                .arg(offset)
+                .arg(bytes.size());
         }
         // RIFF chunks are padded to an even length without counting the pad byte: a chunk of 5
         // bytes moves the offset on by 8 + 5 + 1 = 14.
